When an overlay call fails, the log gives the failing call and a bare number such as hr=0x887A0005. Whoever reads the log has to look that number up before knowing whether the GPU was removed, memory ran out or an argument was wrong. The log should also say in words what the code means: its symbolic name and a short meaning for the common codes, and otherwise the originating system and error number for Win32, DXGI and Direct3D 12 failures. Success codes and codes of unknown origin get no explanation. The existing failure line and the once-per-name rule stay as they are.

ReportFailure is the place where a failed graphics call becomes something a person can read. It takes the name of the call and its hr, returns false if that name is already in the reported list, and otherwise records the name and writes one line with the name and the code as eight hexadecimal digits. Nothing in that line interprets the code, so the number is all a reader has to go on.

That matters more here than in most logs because each name is logged once per process. If a call fails first with one code and later with another, the log holds the first code alone. The single line therefore has to be as useful as it can be, and for someone reading a user's log the useful part is the meaning of the code.

With the present lines, a QueryInterface(IDXGISwapChain3) failure with hr 0x80004002 logs "Overlay: QueryInterface(IDXGISwapChain3) failed (hr=0x80004002)" and nothing more. With the new lines the same text comes first, followed by "Overlay: QueryInterface(IDXGISwapChain3): 0x80004002 is E_NOINTERFACE (the interface is not supported)". The second line says at once that the swap chain lacks the interface, which is a different problem from a lost device.

The system headers define these codes, but I don't want to include them here. The rest of this code compares formats and colour spaces against its own constants, because the core does not see the DXGI headers, and the code is tested natively. Asking the operating system for a message text would bring the same dependency, and that text can be localised, which is awkward in a log that a maintainer reads. A small constant table with numeric codes, symbolic names and short meanings keeps the explanation in plain standard C++.

The table holds twenty codes: the general COM ones, including the access, memory and argument errors, the DXGI ones a renderer is likely to meet, and two from Direct3D 12. For the two codes that the program already has as constants, kHrUnexpected and kHrPending, I use those constants rather than repeating the digits. Callers pass kHrUnexpected when a call reports success but its result cannot be used, so its meaning is worded as an unexpected result, which covers both that case and a genuine E_UNEXPECTED.

A table cannot list every code, so there is a second step for the others. An HRESULT carries its facility in the bits above the low sixteen, and the low sixteen bits are the error number within that facility. For Win32, DXGI and Direct3D 12, naming the facility and giving the number in decimal is already a good lead. For example, 0x800704C7 is not in the table; its facility is 7 and its low half is 0x04C7, so it is explained as "Win32 error 1223", a number that can be looked up directly.

Some codes should get no explanation. A code without the top bit set is not a failure in HRESULT terms, and a caller may still pass 0 when the thing that went wrong was not an HRESULT at all. Saying that 0 means success directly beneath a line saying "failed" would only confuse, so the function returns an empty string for it. A failure from a facility outside those three, with no table entry, also gives an empty string, because a guess would be worse than the number alone.

The main design question is whether to extend the existing line or write another one. The interface documents the text of the failure line exactly, and people may already search logs for it, so I leave that text alone and put the explanation on a line of its own. That also means a code that cannot be explained produces exactly the output it produces today.

Two separate Log calls are not one atomic unit, and the failure list is meant to be safe from any thread, so a line from another thread can land between them. The explanation therefore repeats both the name and the code instead of relying on its position. I could keep the two lines together by holding the mutex around both calls, but the present code deliberately logs after the lock is released, and tidier ordering does not justify giving that up.

The return value keeps its meaning. A repeated name still returns false before any of the new code runs, so it produces no explanation either, and a new name still returns true whether or not its code could be explained. The lookup is a linear search over twenty entries and runs at most once per distinct name, so a sorted table or a hash map would add complexity for no benefit. The table is constant, so it needs no synchronisation.

The conversions need a little care. hr arrives as a signed 32-bit value, and failures are negative, so shifting it directly would bring copies of the sign bit into the bits above the facility. I convert it to std::uint32_t once and use that value for the failure line, the lookup and the shift. The facility mask is 0x1FFF, which drops the severity bit and the two below it, so 0x887A gives 0x87A for DXGI. The failure line prints the same digits as before because its cast to unsigned long starts from the same unsigned value.

The explanation function is internal to this file, so tests can reach it only through ReportFailure. They should pin down that the first report of a name returns true and a repeat returns false for a listed code, an unlisted DXGI code and 0. If the log output can be captured in a test, the cases worth checking are 0x80004002 for the table, 0x800704C7 for the Win32 number, and 0 for the absence of a second line. I still have to check whether the existing tests have a way to capture it.

@@ -3,19 +3,63 @@
  * what to draw; ChooseSwapChain, NeedsRebuild and ShapeBuildable decide where to draw and when to
  * rebuild; ChooseOutputMode picks the shader conversion. Tick comparisons use signed 32-bit
  * differences so they survive the counter's wrap, and the two shared pieces of state use an atomic
- * compare-exchange and a static mutex.
+ * compare-exchange and a static mutex. ReportFailure logs a failing call once per name and, where
+ * the result code is known, says in a second line what the code means.
  */
 #include "render12/frame_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 #include "platform/log.hpp"
 
 namespace pathlight {
+
+namespace {
+
+// A failing result code, its symbolic name and a short meaning for the log.
+struct KnownCode {
+  std::uint32_t code;
+  const char* name;
+  const char* meaning;
+};
+
+// Written out as numbers because the core does not see the system's headers.
+constexpr KnownCode kKnownCodes[] = {
+    {0x80004001u, "E_NOTIMPL", "not implemented"},
+    {0x80004002u, "E_NOINTERFACE", "the interface is not supported"},
+    {0x80004003u, "E_POINTER", "a pointer is invalid"},
+    {0x80004005u, "E_FAIL", "unspecified failure"},
+    {static_cast<std::uint32_t>(kHrUnexpected), "E_UNEXPECTED", "unexpected result"},
+    {static_cast<std::uint32_t>(kHrPending), "E_PENDING", "the data is not available yet"},
+    {0x80070005u, "E_ACCESSDENIED", "access denied"},
+    {0x8007000Eu, "E_OUTOFMEMORY", "out of memory"},
+    {0x80070057u, "E_INVALIDARG", "an argument is invalid"},
+    {0x887A0001u, "DXGI_ERROR_INVALID_CALL", "the call is not valid in this state"},
+    {0x887A0002u, "DXGI_ERROR_NOT_FOUND", "the requested object was not found"},
+    {0x887A0004u, "DXGI_ERROR_UNSUPPORTED", "not supported by the device or driver"},
+    {0x887A0005u, "DXGI_ERROR_DEVICE_REMOVED", "the GPU was removed, reset or its driver updated"},
+    {0x887A0006u, "DXGI_ERROR_DEVICE_HUNG", "the GPU hung on the commands it was given"},
+    {0x887A0007u, "DXGI_ERROR_DEVICE_RESET", "the GPU was reset"},
+    {0x887A000Au, "DXGI_ERROR_WAS_STILL_DRAWING", "the GPU was still busy"},
+    {0x887A0020u, "DXGI_ERROR_DRIVER_INTERNAL_ERROR", "the driver failed internally"},
+    {0x887A0022u, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE", "the resource is not available now"},
+    {0x887E0001u, "D3D12_ERROR_ADAPTER_NOT_FOUND", "cached data belongs to another adapter"},
+    {0x887E0002u, "D3D12_ERROR_DRIVER_VERSION_MISMATCH", "cached data belongs to another driver version"},
+};
+
+// The top bit marks a failure; the facility says which system the low 16 bits belong to.
+constexpr std::uint32_t kFailureBit = 0x80000000u;
+constexpr std::uint32_t kFacilityMask = 0x1FFFu;
+constexpr std::uint32_t kFacilityWin32 = 0x7u;
+constexpr std::uint32_t kFacilityDxgi = 0x87Au;
+constexpr std::uint32_t kFacilityD3d12 = 0x87Eu;
+
+}  // namespace
 
 FrameDecisions DecideFrame(const Settings& settings, const GameSnapshot& snapshot, std::size_t routePoints,
                            bool minimapRouteShown, bool worldRouteShown) {
@@ -107,6 +151,27 @@
          shape.width >= 1 && shape.width <= kLargestSide && shape.height >= 1 && shape.height <= kLargestSide;
 }
 
+namespace {
+
+// The name and meaning of a listed code, else its system and the error number there. Empty for a
+// success code and for a failure of any other system.
+std::string ExplainCode(std::uint32_t code) {
+  if ((code & kFailureBit) == 0) return {};
+  const KnownCode* known = std::find_if(std::begin(kKnownCodes), std::end(kKnownCodes),
+                                        [code](const KnownCode& k) { return k.code == code; });
+  if (known != std::end(kKnownCodes)) return std::string(known->name) + " (" + known->meaning + ")";
+  // Example: 0x800704C7 is not listed; facility 7 and 0x04C7 give "Win32 error 1223".
+  const std::string number = std::to_string(code & 0xFFFFu);
+  switch ((code >> 16) & kFacilityMask) {
+    case kFacilityWin32: return "Win32 error " + number;
+    case kFacilityDxgi: return "DXGI error " + number;
+    case kFacilityD3d12: return "Direct3D 12 error " + number;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 bool ReportFailure(const char* name, std::int32_t hr) {
   static std::mutex mutex;
   static std::vector<std::string> reported;
@@ -117,7 +182,13 @@
     if (std::find(reported.begin(), reported.end(), name) != reported.end()) return false;
     reported.emplace_back(name);
   }
-  Log("Overlay: %s failed (hr=0x%08lX)", name, static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+  const auto code = static_cast<std::uint32_t>(hr);
+  Log("Overlay: %s failed (hr=0x%08lX)", name, static_cast<unsigned long>(code));
+  // The explanation repeats the name and the code, since another thread's line can come between.
+  const std::string explanation = ExplainCode(code);
+  if (!explanation.empty()) {
+    Log("Overlay: %s: 0x%08lX is %s", name, static_cast<unsigned long>(code), explanation.c_str());
+  }
   return true;
 }
 
